When a map of real values is written with decimal commas, "0,30" is read as the two values 0 and 30, and the map is refused for holding more values than its header promises. The refusal gives only the counts, so the user goes looking for surplus rows that do not exist. When numbers with a decimal comma explain the whole surplus, the refusal should say so, tell how many there are, and quote the first one with its row and column. Maps accepted today must still be accepted, and the present count message must stay as it is.

A comma separates values in a real map, so cut_real_tokens turns "0,30" into two tokens, and both are valid numbers. Nothing looks wrong with either token. The mistake only shows at the end, when the surplus is collected in extra and long_map prints how many values the map holds and how many the header promises. That sentence is correct, but it points at the wrong thing: the user checks the row count, while the real cause is the way the numbers are written.

Take a header of 2 rows and 2 columns followed by the lines "0,30 0,25" and "0,40 0,35". Under the present lines the map holds 8 values against 4 promised, and the message ends there. With the change, the same sentence is followed by a second one: numbers written with a decimal comma account for the surplus, 4 in all, the first "0,30" in row 1, column 1. The words of decimal_comma_hint() close it, so the advice to write 0.30 is phrased as in the program's other refusals.

The simplest alternative would be to refuse such a word as soon as it appears. I reject that, because a spreadsheet export with two columns has lines like "1,2", which look exactly like a decimal comma and are perfectly good input. Only the count can tell the two apart, so the check belongs in the refusal of a map that already has too many values. A map with the right count then never reaches the new sentence.

Even in a refused map the presence of such words proves nothing. A two-column map with 2 rows promised and the lines "1,2", "3,4" and "5,6" holds 6 values against 4, and all three lines look like decimal commas. Here the surplus is 2 and the number of words is 3, and the cause really is an extra row. Each decimal comma adds exactly one value, so I only name it as the cause when the number of such words equals extra. In this example the user gets the count sentence alone, as today.

To recognise a word I rely on decimal_comma_word, which is the program's own rule for two whole numbers joined by one comma. It returns the word but not its position, and searching the line for the returned text could hit the middle of an earlier word. I therefore walk the token positions that cut_real_tokens already delivers, pick neighbouring tokens with exactly one comma between them and no comma on either outer side, and pass just that piece to decimal_comma_word. The index of the first token then gives the position directly.

Row and column are reliable for the first such word, and only for that one. Each decimal comma shifts all later values by one cell, but nothing before the first has shifted yet. So the number of values read before it, divided by cols, gives the true cell. With "0.1 0,30" and "0.2 0.4" in a 2 by 2 map, one value precedes the word, and the message says row 1, column 2. This is why I keep the first word and its position, and merely count the rest.

The words have to be counted in two places. The batch loop reads lines until it has the promised number of values, and a second loop reads whatever follows. In the 2 by 2 example the first line alone supplies 4 values, so the second line is only seen by the later loop. Counting in one place would give 2 words against a surplus of 4, and the cause would be missed. In the batch loop the count must start at the tokens of the current line, because starts accumulates over the whole batch.

The division by cols needs a usable column count. A header with no rows or columns promises 0 values, and then every token is surplus. Each decimal comma contributes two tokens to that surplus, so the number of words cannot equal extra, and the function returns before it divides. An extra of zero never reaches this code, since the call stands under the test for a positive surplus.

long_map gets the cause as a last parameter that is empty by default, and appends it after the present sentence. Any other call of long_map therefore prints what it prints now. The existing text stays first and unaltered, so a check that looks for the count message still finds it. The cost for ordinary maps is one pass over token positions per line, and the call to decimal_comma_word happens only where a lone comma joins two tokens.

Tests should pin down the full decimal-comma map, the single word in row 1, column 2, and the two-column map with one row too many, which must not blame commas. A two-column comma map with the right count should still be read. One limit should be known: a no-data mark pushed by the shift into an active cell is probably refused as not a number before the surplus is counted, and that message stays as it is.

@@ -89,6 +89,46 @@
   }
 }
 
+// The numbers of a real map written with a decimal comma: the comma
+// separates values, so "0,30" is read as the two values 0 and 30.
+struct comma_numbers {
+  long long count = 0;
+  std::string first;     // the first of them as written
+  long long before = 0;  // values of the map read before the first
+};
+
+// Adds those of one line to found: the line's tokens are the ones from
+// from_token on, and `before` values of the map come before them.
+void count_comma_numbers(const std::string& text, const std::vector<std::size_t>& starts,
+                         const std::vector<std::size_t>& lengths, std::size_t from_token, long long before,
+                         comma_numbers& found) {
+  std::string word;
+  for (std::size_t i = from_token; i + 1 < starts.size(); ++i) {
+    // Two tokens joined by one comma, with no comma on either side of them.
+    const std::size_t comma = starts[i] + lengths[i];
+    const std::size_t end = starts[i + 1] + lengths[i + 1];
+    if (text[comma] != ',' || starts[i + 1] != comma + 1) continue;
+    if ((starts[i] > 0 && text[starts[i] - 1] == ',') || (end < text.size() && text[end] == ',')) continue;
+    if (!decimal_comma_word(std::string_view(text).substr(starts[i], end - starts[i]), word)) continue;
+    if (found.count == 0) {
+      found.first = word;
+      found.before = before + static_cast<long long>(i - from_token);
+    }
+    ++found.count;
+  }
+}
+
+// What the refusal of a map with `extra` values too many says of them: ""
+// unless they are exactly the second halves of such numbers (a map of two
+// columns separated by commas looks the same, but its count differs).
+std::string comma_numbers_cause(const comma_numbers& found, long long extra, int cols) {
+  if (found.count != extra) return "";
+  return format_text("Numbers written with a decimal comma account for the surplus: %lld in all, the first \"%s\" "
+                     "in row %d, column %d %s.\n",
+                     found.count, found.first.c_str(), static_cast<int>(found.before / cols) + 1,
+                     static_cast<int>(found.before % cols) + 1, decimal_comma_hint().c_str());
+}
+
 // Values of a real map converted together, about this many at a time.
 constexpr std::size_t real_batch_values = std::size_t{1} << 18;
 
@@ -109,9 +149,12 @@
                                 "Error: map %s holds %lld values; its header promises %lld (%d rows of %d columns).\n",
                                 name.c_str(), name.c_str(), held, promised, rows, cols));
 }
-void long_map(const std::string& name, long long held, long long promised, int rows, int cols) {
+// cause, when not empty, is a line that tells where the surplus comes from.
+void long_map(const std::string& name, long long held, long long promised, int rows, int cols,
+              const std::string& cause = "") {
   raise_own_message(format_text("Error: map %s holds %lld values; its header promises %lld (%d rows of %d columns).\n",
-                                name.c_str(), held, promised, rows, cols));
+                                name.c_str(), held, promised, rows, cols) +
+                    cause);
 }
 
 }  // namespace
@@ -389,6 +432,7 @@
     std::vector<unsigned char> is_number;
     long long taken = 0;  // values of the map read so far
     long long extra = 0;  // values beyond the promised ones
+    comma_numbers commas;  // looked at only when there are such values
     bool ended = false;
     while (taken < promised && !ended) {
       batch_text.clear();
@@ -405,7 +449,10 @@
         const std::size_t from = batch_text.size();
         batch_text += line_text;
         batch_text.push_back('\n');
+        const std::size_t from_token = starts.size();
         cut_real_tokens(batch_text, from, starts, lengths);
+        count_comma_numbers(batch_text, starts, lengths, from_token, taken + static_cast<long long>(from_token),
+                            commas);
       }
       const auto held = static_cast<long long>(starts.size());
       const long long used = std::min(held, promised - taken);
@@ -466,10 +513,11 @@
       starts.clear();
       lengths.clear();
       cut_real_tokens(line_text, 0, starts, lengths);
+      count_comma_numbers(line_text, starts, lengths, 0, promised + extra, commas);
       extra += static_cast<long long>(starts.size());
     }
     if (extra > 0) {
-      long_map(name, promised + extra, promised, rows, cols);
+      long_map(name, promised + extra, promised, rows, cols, comma_numbers_cause(commas, extra, cols));
       return;
     }
   } else if (kind == grid_map_mask || kind == grid_map_index) {
